Cancelling the settings dialog must leave the caller's settings as they were. Today, pressing Escape in the form returns DIALOG_FORM_ESC, but by then the SwapSetupState that was passed in can already hold the newly picked word processor and its control key. It may also hold a replaced hot-key letter, or the path and shift mask from a round whose letter was refused. The result is a mixture of old and new values, although the dialog promises to set these fields on acceptance. Accepting the dialog must give the same results as today, including the macro notice and the repeat after a refused letter.

The contract of run_settings_dialog is that it sets word_processor, path_field, letter_field, control_field, shift_mask and scan_code on acceptance. The present code does not keep to that. It uses the caller's SwapSetupState as its working storage from the moment the pick list returns, so every step on the way to acceptance writes there directly. Escape in the form then returns DIALOG_FORM_ESC without putting anything back.

There are three separate early writes. The first is in run_settings_dialog, which stores the choice in state.word_processor, or resets a number without a row to 0, before the form is shown. The second is in read_form, which sets state.control_field from the rule before form_read runs and, when the letter is fixed, overwrites state.letter_field as well. The third happens in a refused round: form_read has accepted and filled both buffers, and state.shift_mask is set before letter_allowed gets to say no.

The kit itself behaves well here. Its form_read promises that the buffers are unchanged after Escape, so a single cancelled form does not damage path_field. That guarantee covers one form only, though. Once a refused letter has led to a second form, the buffers already hold the text of the first one, and Escape in the second form keeps that text.

Take a state with word_processor 0, letter_field "Q", control_field '0', shift_mask 0x08 and scan_code 0x10. The user picks number 4, which is MICROSOFT_WORD, reads the notice and presses Escape in the form. Under the present lines the state ends with word_processor 4, letter_field "B" and control_field '2', while shift_mask is still 0x08 and scan_code is still the one for Q. No word processor has that combination. Under the new lines all five values are as they were before the call, and the return value is still DIALOG_FORM_ESC.

The refused round shows the rest. Start again from number 0, this time with letter "D", pick number 1, whose options are A, K, Q and Y, and press Ctrl-Enter straight away. letter_allowed refuses D, the bell rings and the form comes back. If the user now presses Escape, the present code leaves word_processor 1, control_field '1', shift_mask 0x04 and a path_field padded with blanks to the 50 positions of its template. With the new lines none of this reaches the caller. If the user types K instead and accepts, both versions store shift_mask 0x04 and scan_code 0x25.

My solution is to give the dialog its own working values. A small struct, DialogAnswers, holds the word-processor number, the two field texts and the control code. It is filled from the state at the start, and read_form and letter_allowed work on it instead of on SwapSetupState. The shared state is written after the loop, which can be left that way only once letter_allowed has agreed. Both Escape returns come before that point, so cancelling needs no clean-up.

The obvious alternative is to take a copy of the state at the start and assign it back on Escape. That is shorter, but the shared state would still be wrong while the form is open, and any exit added later would have to remember the restore. Working on a full SwapSetupState copy and assigning it back on acceptance avoids the first problem. However, it would also copy members the dialog has no business with, such as unattended_dir and swap_handle, and the signatures would no longer say what the form is allowed to change.

One side effect is welcome. The local variable previous exists because state.word_processor is overwritten before the macro notice is decided. Now that the state keeps its number until acceptance, the comparison can be made against state.word_processor directly and previous can go. The condition has the same meaning within one call: the notice is due when the choice is MICROSOFT_WORD and the stored number was something else. After a cancelled call the stored number no longer claims MICROSOFT_WORD, so a later call that picks it would show the notice again, which is right because the user never accepted that choice.

Buffer lifetime needs a look, because form_field keeps a reference and requires the buffer to outlive form_read. The answers live in run_settings_dialog for the whole loop, and read_form calls form_read before it returns, so the references are valid whenever the form uses them. Every round starts with form_begin, which starts a new form, so nothing from an earlier round is reused. The answers must also stay outside the loop, because a refused letter has to bring the form back with the texts the user typed.

The accepted path keeps its results. The number is the picked position, the stored one or 0, so the cast to std::int16_t loses nothing. shift_mask still comes from control_key_mask with 0 as the fallback, only now it is computed once, after the letter has passed. scan_code is still derived from state.letter_field, which has to be assigned first, so the copying goes directly after the loop. The reload_needed decision stays where it is, since it was already made on acceptance only.

As for callers, the setup program ends with EXIT_OTHER when the dialog does not return DIALOG_ACCEPTED, so it does not go on to use the mixed values as settings. That makes this mainly a matter of keeping the dialog's promise, and of being safe for a caller that offers the dialog again. A key handler that reads the state while the form is open would now see the stored settings rather than the pending ones. I think no handler relies on that, but it still has to be checked.

Tests should compare the whole set of fields before and after a cancelled call. The useful cases are Escape directly after picking a different number, Escape after picking MICROSOFT_WORD from another number, and Escape after one refused letter with a newly typed path. A fourth case should pass first_pass as false with a number that has no row, such as 9, and expect 9 to survive Escape but 0 to be stored on acceptance with an allowed letter. Finally, an accepted run after a refused round should pin down path_field, letter_field, control_field, shift_mask and scan_code together.

@@ -29,11 +29,11 @@
 using screen::WindowKit;
 
 // Runs one round of the settings dialog inside a window that is already open. An optional pick
-// list sets state.word_processor, the matching texts are printed, and a form edits path_field and
-// letter_field in the shared state. run_settings_dialog repeats texts and form until
-// letter_allowed agrees, and only then turns the letter into scan_code. Printing, form and check
-// all ask has_letter_field whether the letter is the user's to choose, so the three have to agree
-// on the same word-processor number.
+// list settles the word processor, the matching texts are printed, and a form edits path_field and
+// letter_field in a DialogAnswers. run_settings_dialog repeats texts and form until letter_allowed
+// agrees, and only then copies the answers to the shared state and turns the letter into
+// scan_code. Printing, form and check all ask has_letter_field whether the letter is the user's to
+// choose, so the three have to agree on the same word-processor number.
 constexpr screen::Attribute ATTR_LIST_TEXT = 0x17;
 constexpr screen::Attribute ATTR_LIST_BAR = 0x0E;
 constexpr screen::Attribute ATTR_LIST_SHADOW = 0x08;
@@ -60,6 +60,15 @@
     {13, "    Keyboard Macro from within the selected   "},
     {14, "                   Program.                   "},
 }};
+
+// What the user has settled so far, under the names of the SwapSetupState members it is meant for.
+// The dialog works on these and not on the shared state, so Escape only has to drop them.
+struct DialogAnswers {
+  int word_processor;
+  std::string path_field;
+  std::string letter_field;
+  char control_field;
+};
 
 // Relies on the order of the table: numbers below MICROSOFT_WORD have a letter the user chooses. A
 // row added after it would count as having no letter field, and read_form would give it
@@ -123,25 +132,25 @@
   return key;
 }
 
-screen::FormResult read_form(WindowKit& kit, SwapSetupState& state) {
+screen::FormResult read_form(WindowKit& kit, DialogAnswers& answers) {
   kit.form_begin(ATTR_FIELD_IDLE, ATTR_FIELD_EDIT);
   // The check takes whatever is typed, an empty path included. Whether the program is really there
   // is tested by run_interactive after the dialog has returned.
-  kit.form_field(2, 5, state.path_field, PATH_TEMPLATE, screen::FieldCase::UPPER, screen::FieldMode::SHOW_UNTIL_TYPED,
+  kit.form_field(2, 5, answers.path_field, PATH_TEMPLATE, screen::FieldCase::UPPER, screen::FieldMode::SHOW_UNTIL_TYPED,
                  [](const std::string&) { return true; });
-  if (has_letter_field(state.word_processor)) {
-    const HotKeyRule& rule = rule_of(state.word_processor);
+  if (has_letter_field(answers.word_processor)) {
+    const HotKeyRule& rule = rule_of(answers.word_processor);
     // The control key is not typed by the user: it follows from the rule, and run_settings_dialog
     // later derives shift_mask from it.
-    state.control_field = rule.control_code;
-    kit.form_field(rule.letter_row, rule.letter_col, state.letter_field, rule.letter_options,
+    answers.control_field = rule.control_code;
+    kit.form_field(rule.letter_row, rule.letter_col, answers.letter_field, rule.letter_options,
                    screen::FieldCase::UPPER, screen::FieldMode::SHOW_UNTIL_TYPED);
   } else {
     const HotKeyRule& rule = rule_of(MICROSOFT_WORD);
-    state.control_field = rule.control_code;
-    // The fixed letter replaces whatever letter was stored or typed before, and letter_allowed
+    answers.control_field = rule.control_code;
+    // The fixed letter replaces whatever letter the answers held before, and letter_allowed
     // then passes it without a look.
-    state.letter_field = std::string(1, rule.fixed_letter);
+    answers.letter_field = std::string(1, rule.fixed_letter);
   }
   kit.window_centre(18, ATTR_YELLOW_ON_BLUE, " To move to the next line without changing press [TAB]");
   kit.window_centre(19, ATTR_YELLOW_ON_BLUE, "  Enter changes and Press [ Ctrl-Enter ] to continue  ");
@@ -155,13 +164,13 @@
   return result;
 }
 
-bool letter_allowed(const SwapSetupState& state) {
-  if (!has_letter_field(state.word_processor)) return true;
+bool letter_allowed(const DialogAnswers& answers) {
+  if (!has_letter_field(answers.word_processor)) return true;
   // An empty field has to be refused before its first character is taken below.
-  if (state.letter_field.empty()) return false;
+  if (answers.letter_field.empty()) return false;
   // The search that follows is case-sensitive, so a 'q' is looked up as 'Q'.
-  const auto letter = static_cast<char>(text::to_ascii_upper(static_cast<unsigned char>(state.letter_field[0])));
-  return option_set(rule_of(state.word_processor).letter_options).find(letter) != std::string_view::npos;
+  const auto letter = static_cast<char>(text::to_ascii_upper(static_cast<unsigned char>(answers.letter_field[0])));
+  return option_set(rule_of(answers.word_processor).letter_options).find(letter) != std::string_view::npos;
 }
 
 }  // namespace
@@ -170,33 +179,38 @@
   kit.window_clear(ATTR_YELLOW_ON_BLUE);
   kit.window_print(20, 3, ATTR_YELLOW_ON_BLUE, "  Select the Program to be supported and Press [Enter] ");
   kit.window_print(21, 3, ATTR_YELLOW_ON_BLUE, "     or Press [ Escape ] to Cancel the Setup.          ");
-  // Kept from before the pick list, so that the macro notice comes up when the choice changes to
-  // MICROSOFT_WORD and not when it was already stored.
-  const int previous = state.word_processor;
+  DialogAnswers answers{state.word_processor, state.path_field, state.letter_field, state.control_field};
   if (first_pass) {
-    const int choice = pick_word_processor(kit, state.word_processor);
+    const int choice = pick_word_processor(kit, answers.word_processor);
     if (choice < 0) return DIALOG_PICK_LIST_ESC;
-    state.word_processor = static_cast<std::int16_t>(choice);
+    answers.word_processor = choice;
   }
   // Without the pick list the number is the one chosen on an earlier pass.
-  if (!word_processor_row(state.word_processor)) state.word_processor = 0;
-
-  bool notice_due = state.word_processor != previous && state.word_processor == MICROSOFT_WORD;
+  if (!word_processor_row(answers.word_processor)) answers.word_processor = 0;
+
+  // The shared state still holds the number from before the pick list, so the macro notice comes up
+  // when the choice changes to MICROSOFT_WORD and not when it was already stored.
+  bool notice_due = answers.word_processor != state.word_processor && answers.word_processor == MICROSOFT_WORD;
   for (;;) {
-    print_texts(kit, state.word_processor);
+    print_texts(kit, answers.word_processor);
     // Comes after print_texts so that the new texts already stand behind the box. Clearing the
     // flag keeps a refused letter from bringing the notice up again.
     if (notice_due) {
       show_message_box(kit, MACRO_NOTICE);
       notice_due = false;
     }
-    if (read_form(kit, state) == screen::FormResult::ESCAPED) return DIALOG_FORM_ESC;
-    // Set before the letter is checked, so a refused round has already changed it; the next round
-    // sets it anew. A code without a mask gives 0.
-    state.shift_mask = control_key_mask(state.control_field).value_or(0);
-    if (letter_allowed(state)) break;
+    // Leaving here drops the answers, those of refused rounds included.
+    if (read_form(kit, answers) == screen::FormResult::ESCAPED) return DIALOG_FORM_ESC;
+    if (letter_allowed(answers)) break;
     kit.beep();
   }
+  // The shared state is written from here on only, when nothing can cancel the dialog any more.
+  state.word_processor = static_cast<std::int16_t>(answers.word_processor);
+  state.path_field = answers.path_field;
+  state.letter_field = answers.letter_field;
+  state.control_field = answers.control_field;
+  // A code without a mask gives 0.
+  state.shift_mask = control_key_mask(state.control_field).value_or(0);
   const unsigned char letter = state.letter_field.empty() ? ' ' : static_cast<unsigned char>(state.letter_field[0]);
   state.scan_code = letter_to_scan(letter);
   // The resident copy still holds the old settings. This flag makes block_settings leave out its
